The tests that catch up, rebuild or roll back index.db mostly check a row count and one or two columns, so wrong or leftover rows in the other tables would go unnoticed. Since the index is derived from the state chain, what it holds should be checked in full against a fresh replay of that chain. Do this for an index that is behind, interrupted, left by a failed state, on a replaced chain or on an old schema version. Also cover catching up after each state, and applying a state from fact bytes a writer still holds. Keep the existing checks.

The index is derived data and the chain in cella/ is authoritative. The strongest statement a test can make about a caught-up or rebuilt index.db is therefore that it holds exactly what a fresh replay of the same chain gives. The tests I am looking at stop short of that: they read a few values, usually a count over facts, and infer the rest.

ReplacedChainIsRebuilt shows the gap well. It indexes a chain with entries 1 and 2, replaces it with a chain that holds one fact about entry 3, and then checks that facts has one row, that the row names eid(3), and that fact_count is 1. Nothing there reads the entries table. If emptying the index skipped that table, the rows for eid(1) and eid(2) would survive and all of these checks would still pass.

MissingFactStopsTheSyncAndKeepsEarlierStatesWhole has the same weakness in a rollback. Its comment says the failed state left nothing behind, but the checks look at the number of facts and at head_hash. The failed state also has a fact about entry 2, so an entries row for eid(2) that outlived the rollback would contradict the comment without failing the test.

One option is to add a count for each table in each test. That means many more literals, and a count still misses a wrong value, such as a stale added_at_ns on a path or a mime_type lost when a blob arrives later. I prefer one comparison that reads the rows of all five tables, with the expected side computed from the chain instead of typed in.

So I want two small helpers. index_rows turns the content of a connection's index into text, one line per row, and replayed_rows builds an index in memory for a given head and returns its index_rows. The second needs only prepare_schema, sync_index and a verifying BlobStore, so it never touches the index.db under test. Deleting index.db and opening the vault again would also work, but it would destroy the file being examined and would have to deal with any side files SQLite keeps.

Statement does not expose a column count, and reading an integer column through column_text relies on a conversion I would have to check. Letting SQL build the line avoids both problems: each select joins its columns with quote(), which writes NULL as the bare word, numbers as digits and texts in quotes. A NULL blob_hash therefore cannot be confused with an empty string or with the text 'NULL'.

Ordering has to be fixed for the comparison to be stable. The tables with text keys are ordered by those keys, and vault_state has a single row. For facts the order of application matters, so I order by seq, but I leave the seq number itself out of the line. Readers depend on the order, whereas the numbers come from AUTOINCREMENT, and I do not want a test to pin how numbering continues after a reset.

For ReplacedChainIsRebuilt the effect is concrete. The fixture gives its three states the instants 1700000000000000000, 1700000001000000000 and 1700000002000000000. The replayed text has one entries line, for eid(3), with five NULL columns and the third instant. A leftover row for eid(1) would add a line starting with entries '01900000-0000-7000-8000-000000000001', and the comparison would fail and show that line. With the present checks the same leftover passes.

replayed_rows takes the head as an argument instead of reading the head pinax, because of the missing-fact test. There the pinax names the state that cannot be applied, so a replay up to it would fail as well. The right reference is the first state, whose hash the test already holds in first. In the tests where opening succeeds, vault->head() is the head the index was brought up to, so it is the natural argument.

BehindIndexReplaysOnlyNewStatesOldestFirst covers one catch-up over two states and gets the comparison too, but I also want a case that opens after every single state. It uses facts whose result depends on earlier rows: a mime type before any blob, a path that moves from entry 1 to entry 2, an unlink by the entry that no longer holds the path, and fs-metadata that sets only some members. Incremental application would most likely drift from a replay in such places.

In that new case the first opening reports rebuilt and the two later ones do not, and each applies one state. Checking this matters, because an index that was silently rebuilt each time would match the replay trivially. At the end a.md must belong to eid(2): the link in the second state replaces the row, and the unlink in the third state names entry 1, which no longer owns it.

apply_written_state is the other way a state reaches the index, from bytes a writer still holds. Its declared contract is that the index ends exactly as a replay from the blobs would leave it, which is the very comparison the helpers make. The new test loads the state and its fact bytes from the store, applies them to an index one state behind, and compares. It includes a blob that is not a fact, since that is skipped as a row but still counted, so fact_count is 5: one from the first state and four from the second.

After that call the vault should open without more work, because the applied state is now the indexed head. The test therefore expects rebuilt to be false and states_applied to be 0. I do not assert on the SyncStats passed to apply_written_state, since its contract speaks of the index and not of those counters.

Two equal but empty texts would also compare equal, so the existing literal checks stay beside the new comparisons and keep them from passing vacuously. In ThrowingObserverKeepsTheIndexWhole the compared text has more than a thousand fact lines, which is small for a string comparison. The comment at the top also needs a sentence on the new comparison, because it describes the tests as checking tables against the facts written.

@@ -3,6 +3,8 @@
  * the cella/ check and preparation, reading the head pinax, errors from damaged blobs, and how
  * index.db is built, caught up, kept or emptied. Most tests open the vault and then read index.db
  * through a separate connection from v.index(), comparing its tables with the facts written.
+ * Several tests of catching up and rebuilding also compare all its rows with those of an index
+ * replayed in memory from the same chain.
  * Others call sync_index, apply_state and walk_chain directly on a connection and a BlobStore.
  * That reaches cases opening alone does not produce, such as an index already ahead of the head,
  * states applied twice, or a cyclic chain.
@@ -27,6 +29,46 @@
 using testing::query_int;
 using testing::query_text;
 using testing::VaultFixture;
+
+// The rows of the five index tables as text, one row to a line, so that two indexes can be
+// compared whole. quote() keeps NULL, numbers and texts apart. facts.seq orders the facts but is
+// not shown: the order of application matters, the numbers do not.
+std::string index_rows(Connection& db) {
+  const char* const selects[] = {
+      "SELECT 'entries ' || quote(id) || ' ' || quote(fs_ctime_ns) || ' ' || "
+      "quote(fs_mtime_ns) || ' ' || quote(fs_birthtime_ns) || ' ' || quote(fs_mode) || ' ' || "
+      "quote(source_path) || ' ' || quote(ingested_at_ns) FROM entries ORDER BY id",
+      "SELECT 'entry_current_blob ' || quote(entry_id) || ' ' || quote(blob_hash) || ' ' || "
+      "quote(size) || ' ' || quote(mime_type) || ' ' || quote(set_at_ns) "
+      "FROM entry_current_blob ORDER BY entry_id",
+      "SELECT 'paths ' || quote(path) || ' ' || quote(entry_id) || ' ' || quote(added_at_ns) "
+      "FROM paths ORDER BY path",
+      "SELECT 'vault_state ' || quote(head_hash) || ' ' || quote(head_updated_at_ns) || ' ' || "
+      "quote(fact_count) FROM vault_state ORDER BY id",
+      "SELECT 'facts ' || quote(entry_id) || ' ' || quote(kind) || ' ' || quote(body) || ' ' || "
+      "quote(state_ns) FROM facts ORDER BY seq",
+  };
+  std::string rows;
+  for (const char* sql : selects) {
+    auto stmt = db.prepare(sql).value();
+    while (stmt.step().value()) {
+      rows += stmt.column_text(0);
+      rows += '\n';
+    }
+  }
+  return rows;
+}
+
+// What index_rows gives for an index built from nothing, in memory, up to `head`. It leaves the
+// vault's index.db alone.
+std::string replayed_rows(const VaultFixture& v, const BlobHash& head) {
+  auto db = Connection::open(":memory:").value();
+  EXPECT_TRUE(prepare_schema(db, false).has_value());
+  BlobStore store(v.root() + "/cella", true);
+  SyncStats stats;
+  EXPECT_TRUE(sync_index(db, store, head, stats).has_value());
+  return index_rows(db);
+}
 
 // A cella that is a plain file fails just as a missing one does. open_vault reports the same
 // message because the root is checked before anything is created.
@@ -281,6 +323,39 @@
   // Oldest first: the unlink came after the link, so only b.md is left.
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM paths"), 1);
   EXPECT_EQ(query_text(db, "SELECT path FROM paths"), "b.md");
+  EXPECT_EQ(index_rows(db), replayed_rows(v, vault->head()));
+}
+
+// An index opened after every state holds the same rows as one that replays the chain at once.
+// The facts are ones whose effect depends on the rows that earlier states left.
+TEST(OpenVault, CatchingUpStateByStateMatchesAReplay) {
+  VaultFixture v;
+  const std::string blob_a(64, 'a'), blob_b(64, 'b');
+  const std::vector<std::vector<BlobHash>> states = {
+      // A mime type before any blob, and a first set of file metadata.
+      {v.fact("core/path", eid(1), R"({"path":"a.md","linked":true})"),
+       v.fact("core/mime", eid(1), R"({"mime_type":"text/plain"})"),
+       v.fact("core/fs-metadata", eid(1), R"({"mode":420,"mtime_ns":5})")},
+      // a.md moves to entry 2, and entry 1 gets its first blob.
+      {v.fact("core/path", eid(2), R"({"path":"a.md","linked":true})"),
+       v.fact("core/blob-ref", eid(1), R"({"blob":")" + blob_a + R"(","size":3})")},
+      // Entry 1 unlinks a path it no longer holds; the metadata sets one member of two.
+      {v.fact("core/path", eid(1), R"({"path":"a.md","linked":false})"),
+       v.fact("core/blob-ref", eid(1), R"({"blob":")" + blob_b + R"(","size":4})"),
+       v.fact("core/fs-metadata", eid(1), R"({"mtime_ns":7})"), v.blob("not a fact")},
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    v.state(states[i]);
+    auto vault = open_vault(v.root());
+    ASSERT_TRUE(vault.has_value()) << i << ": " << vault.error().display();
+    // Only the first opening builds the index; a rebuild later would match without catching up.
+    EXPECT_EQ(vault->sync_stats().rebuilt, i == 0) << i;
+    EXPECT_EQ(vault->sync_stats().states_applied, 1u) << i;
+    auto db = v.index();
+    EXPECT_EQ(index_rows(db), replayed_rows(v, vault->head())) << i;
+  }
+  auto db = v.index();
+  EXPECT_EQ(query_text(db, "SELECT entry_id FROM paths WHERE path = 'a.md'"), eid(2));
 }
 
 // The observer hears of each pass when it starts and after each state, with the totals of the
@@ -361,6 +436,8 @@
   EXPECT_EQ(vault->sync_stats().states_applied, 1u);
   auto db = v.index();
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM facts"), static_cast<int>(kSyncProgressFacts) + 6);
+  // The interrupted pass leaves no trace in any table.
+  EXPECT_EQ(index_rows(db), replayed_rows(v, vault->head()));
 }
 
 TEST(OpenVault, ReplacedChainIsRebuilt) {
@@ -378,6 +455,8 @@
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM facts"), 1);
   EXPECT_EQ(query_text(db, "SELECT entry_id FROM facts"), eid(3));
   EXPECT_EQ(query_int(db, "SELECT fact_count FROM vault_state"), 1);
+  // No table keeps a row of the old chain, entries 1 and 2 included.
+  EXPECT_EQ(index_rows(db), replayed_rows(v, vault->head()));
 }
 
 // Another process opened the vault later, read a newer head and carried the index past the
@@ -421,6 +500,35 @@
   EXPECT_EQ(stats.states_applied, 0u);
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM facts"), 2);
   EXPECT_EQ(query_int(db, "SELECT fact_count FROM vault_state"), 2);
+}
+
+// A writer applies the state it has just stored from the fact bytes it still holds. The index
+// must end as a replay from the blobs would leave it, so the next opening has nothing to do.
+TEST(ApplyWrittenState, LeavesTheIndexAReplayWouldLeave) {
+  VaultFixture v;
+  v.state({v.fact("core/path", eid(1), R"({"path":"a.md","linked":true})")});
+  ASSERT_TRUE(open_vault(v.root()).has_value());
+  // The last blob is not a fact: it gives no row but counts in fact_count.
+  BlobHash head = v.state({v.fact("core/path", eid(1), R"({"path":"a.md","linked":false})"),
+                           v.fact("core/path", eid(2), R"({"path":"b.md","linked":true})"),
+                           v.fact("core/mime", eid(2), R"({"mime_type":"text/plain"})"),
+                           v.blob("not a fact")});
+  BlobStore store(v.root() + "/cella", true);
+  StateRecord state = load_state(store, head).value();
+  std::vector<std::string> fact_bytes;
+  for (const BlobHash& hash : state.added_facts) {
+    fact_bytes.push_back(load_fact_bytes(store, hash).value());
+  }
+  auto db = v.index();
+  SyncStats stats;
+  ASSERT_TRUE(apply_written_state(db, head, state, fact_bytes, stats).has_value());
+  EXPECT_EQ(query_int(db, "SELECT fact_count FROM vault_state"), 5);
+  EXPECT_EQ(index_rows(db), replayed_rows(v, head));
+
+  auto vault = open_vault(v.root());
+  ASSERT_TRUE(vault.has_value()) << vault.error().display();
+  EXPECT_FALSE(vault->sync_stats().rebuilt);
+  EXPECT_EQ(vault->sync_stats().states_applied, 0u);
 }
 
 TEST(OpenVault, OldSchemaVersionIsEmptiedAndRebuilt) {
@@ -444,6 +552,7 @@
   auto db = v.index();
   EXPECT_EQ(db.user_version().value(), 2);
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM facts"), 1);
+  EXPECT_EQ(index_rows(db), replayed_rows(v, vault->head()));
 }
 
 // An index.db that holds anything but the index schema is emptied and rebuilt: it could pass as
@@ -584,6 +693,8 @@
   // The failed state left nothing behind: its first fact was rolled back with it.
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM facts"), 1);
   EXPECT_EQ(query_text(db, "SELECT head_hash FROM vault_state"), blobstore::hash_to_hex(first));
+  // The other tables are as the first state left them too: entry 2 has no row.
+  EXPECT_EQ(index_rows(db), replayed_rows(v, first));
 }
 
 TEST(OpenVault, IndexedKindsUpdateCurrentTables) {
